The sketch in the lab orientation window always draws the plane perpendicular to z', although the window also gives the planes perpendicular to x' and y'. A user reading either of those two rows gets no picture of the plane the numbers describe. The sketch should draw the plane of the row whose edit last took the keyboard focus, by mouse or by Tab, and keep it when the focus moves on to a button. Until another row is chosen it should look as it does today, with the z' plane, and the axes and beam should stay as they are.

LabAxesPicture is a plain QWidget that paints one fixed scene. Its plane is a single QPolygonF with four constant corners around the origin o, and that polygon stands for the plane perpendicular to z'. The dialog constructs the widget directly inside the addWidget call and keeps no pointer to it, so nothing can tell the sketch which plane the user is looking at.

The dialog has nine edits, row by row in the order z', x', y', so the information needed is already there: the row of the edit that has the focus. The picture therefore needs a current row, a way to learn about focus changes, and an outline for each of the two planes it cannot draw yet. I want the row to start at 0, because that is the z' plane and an untouched window then paints the same polygon as now.

For the focus I let the picture act as an event filter on the edits. An event filter needs no signal or slot of its own, so this local class can do without Q_OBJECT, and the dialog's class declaration stays as it is. The obvious alternative is the application-wide focusChanged signal, but that reports every focus change in the program, and the handler would have to sort out the ones that belong to this window. Subclassing the edit only to catch focusInEvent would be heavier still. The filter reacts to QEvent::FocusIn and passes the event on through QWidget::eventFilter, so the edits still handle their own focus, selection and cursor.

The picture keeps a QHash from watched object to row. The dialog registers all nine edits with the row i / 3, which matches the row-by-row layout of m_pEdit. With the middle edit of the x' row, index 4, the division gives 1, and index 8, the last edit of the y' row, gives 2. When the focus moves between two edits of one row, the row does not change and I skip the repaint.

The outlines have to agree with the axes already drawn. In the sketch x' runs along (1, 0), y' along (0, -1) in pixels, and z' along (-1, 1). The plane perpendicular to x' contains y' and z', so its edges are vertical and diagonal; the plane perpendicular to y' contains x' and z', so its edges are horizontal and diagonal. I centre both on the origin, as their axes cross there, and leave the z' outline with its present corners.

As an example, take a user who clicks the middle edit of the x' row. Today the polygon keeps its corners at o + (-45, -30), (35, -30), (50, 30) and (-30, 30). With the change it becomes o + (-22, -13), (22, -57), (22, 13) and (-22, 57). Since o is (85, 95), that is (63, 82), (107, 38), (107, 108) and (63, 152), which lies inside the 170 by 170 widget and above the baseline of the "X-ray" text at 168. For the y' row the corners come out at (67, 73), (147, 73), (103, 117) and (23, 117), also well inside.

Focus leaving an edit needs no handling. If the user goes on to press a button, no FocusIn reaches a watched edit, so the last plane stays, which is what someone wants while comparing numbers and sketch. Reactivating the window may send FocusIn to the same edit again, and that leaves the row as it was. The edits are read-only, but a read-only QLineEdit still takes the focus by click and Tab; CEdit_Color probably keeps that policy, which still has to be checked.

A test can show the dialog, grab the sketch, give PlaneEdit(1, 1) the focus and check that the image differs, then move the focus to PlaneEdit(0, 0) and expect the first image again. Sending the focus from one edit of a row to another should leave the image unchanged. Because the filter only reads the event type, a QFocusEvent sent straight to an edit works where the test platform does not activate windows.

@@ -9,9 +9,11 @@
 #include "xelmor/tools/lab_orientations.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -29,12 +31,31 @@
 namespace {
 
 // The lab frame: z' towards the source along the beam, x' horizontal, y' up, with the
-// crystal at the origin and the plane perpendicular to z' drawn as a tilted square.
+// crystal at the origin and one plane perpendicular to an axis drawn as a tilted square: the
+// plane of the grid row that last had the focus, z' at the start.
 class LabAxesPicture : public QWidget {
 public:
     explicit LabAxesPicture(QWidget* parent) : QWidget(parent) { setFixedSize(170, 170); }
 
+    // Draws the plane of `row` (0 z', 1 x', 2 y') from the moment `edit` takes the focus.
+    void FollowFocus(QWidget* edit, int row) {
+        m_rowOf.insert(edit, row);
+        edit->installEventFilter(this);
+    }
+
 protected:
+    // Only looks at the event; the edit still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int row = m_rowOf.value(watched, m_nRow);
+            if (row != m_nRow) {
+                m_nRow = row;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -56,12 +77,22 @@
             p.drawPolygon(head);
             p.drawText(labelAt, name);
         };
-        // The plane perpendicular to z'.
+        // The plane of the current row.
         QPolygonF plane;
-        // A parallelogram whose top and bottom edges are both 80 px long but shifted 15 px apart,
-        // so the square looks tilted.
-        plane << o + QPointF(-45, -30) << o + QPointF(35, -30) << o + QPointF(50, 30)
-              << o + QPointF(-30, 30);
+        if (m_nRow == 1) {
+            // Perpendicular to x': the edges run along y' (vertical) and z' (diagonal).
+            plane << o + QPointF(-22, -13) << o + QPointF(22, -57) << o + QPointF(22, 13)
+                  << o + QPointF(-22, 57);
+        } else if (m_nRow == 2) {
+            // Perpendicular to y': the edges run along x' (horizontal) and z' (diagonal).
+            plane << o + QPointF(-18, -22) << o + QPointF(62, -22) << o + QPointF(18, 22)
+                  << o + QPointF(-62, 22);
+        } else {
+            // Perpendicular to z': a parallelogram whose top and bottom edges are both 80 px long
+            // but shifted 15 px apart, so the square looks tilted.
+            plane << o + QPointF(-45, -30) << o + QPointF(35, -30) << o + QPointF(50, 30)
+                  << o + QPointF(-30, 30);
+        }
         p.setPen(QPen(QColor(0, 90, 200), 1));
         p.setBrush(QColor(200, 220, 250, 160));
         p.drawPolygon(plane);
@@ -77,6 +108,10 @@
         p.setPen(QColor(200, 0, 0));
         p.drawText(QPointF(34, 168), QStringLiteral("X-ray"));
     }
+
+private:
+    QHash<QObject*, int> m_rowOf; // the watched edits and their rows
+    int m_nRow = 0;               // 0 z', 1 x', 2 y'
 };
 
 QString Text10(double v) {
@@ -125,7 +160,11 @@
     layout->addLayout(grid);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(new LabAxesPicture(this));
+    auto* picture = new LabAxesPicture(this);
+    // The edits are stored row by row, three to a row.
+    for (int i = 0; i < 9; ++i)
+        picture->FollowFocus(m_pEdit[i], i / 3);
+    middle->addWidget(picture);
     m_pExplanation = new QPlainTextEdit(this);
     m_pExplanation->setObjectName(QStringLiteral("id1253"));
     m_pExplanation->setReadOnly(true);
